The checks of I by the uniform expansions against Arb keep every run of a non-dyadic order such as 33.3 inside one binade, because member j is compared at the double nu + j. Runs of such orders that cross a power of two, where that double is rounded, are therefore not covered. Please cover such runs with and without the order shift, for both variants and both scalings, including runs that change scale set. Each member should be judged at the order it means, and the accuracy of members with rounded orders should be reported separately.

The sweep over the right half plane measures member j of a run against `ref_bessel_i(b.nu + j, z, scaling == 2)`. The first argument is a double sum, so the reference is evaluated at whatever `b.nu + j` rounds to. The comment above `Block` accepts this and restricts the inputs instead: orders stay inside the binade of nu, so that the sum is exact.

That restriction costs coverage. A run that starts at a non-dyadic order and passes 64, 128 or 256 is an ordinary request, and in it the spacing of the doubles grows while the fraction of nu stays the same. The low bit of nu may then be lost in nu + j. The present table avoids this situation, so nothing in the sweep says how the routine behaves there.

Two inputs show the difference. For nu = 33.3 and j = 2 the sum 35.3 stays between 32 and 64, so subtracting 2 gives back nu exactly, and the present reference is at the right order. For nu = 127.3 and j = 1 the double 127.3 has an odd last bit at spacing 2^-46, while doubles from 128 on have spacing 2^-45. The sum is therefore rounded by 2^-46, about 1.4e-14, and a reference at that double belongs to a slightly different order.

The reference support already has what is needed: an overload of `ref_bessel_i` that takes nu and an integer shift and forms the order in Arb. Its description says that this is the order member j of a run means. With `ref_bessel_i(b.nu, j, z, scaling == 2)` the 35.3 case keeps its order, and the 128.3 case is judged at exactly 127.3 plus 1, where 127.3 is the double passed in.

I could keep the present reference and simply add runs that cross a power of two. That would compare the routine with a value at the rounded order. If the routine rounds in the same way, the comparison would hide that error instead of measuring it, so the reference has to change before the new runs mean anything.

The effect should still fit the existing limits. On the real axis with |z| = 200 and an order near 128, an order error of 1.4e-14 changes I by roughly 9e-15 relative, which is about 40 units of 2^-52. The yardstick is max(|f|, |z f'|), and here |z f'| is more than 200 times |f|. The contribution is therefore a fraction of an ulp, and I see no reason to loosen the tally's limits of 8 and 16 ulps.

The direction of z needs more care. On the imaginary axis plain I is J up to a phase factor, and at a maximum of J the derivative vanishes, so the yardstick falls to |f| itself. A phase factor formed from a rounded order could then show at its full size. That is a separate question about conditioning, so I keep the new runs off that axis. The steepest angle is -1.52, where Re z is still about 0.05 |z|.

For the sweep I add five blocks: 0.3 with 90 members, 40.6 and 60.1 with 30 each, 120.3 with 12 and 250.6 with 9. They use a `slanted` list of six directions on both sides of pi/3, alternately plain and scaled as before. Some plain values at moduli such as 1500 leave the double range, and the loop already handles that through its branch for count -1.

Not every non-dyadic order loses a bit on crossing. The double 60.3 happens to have an even last bit, so 64.3 and its neighbours up to 128 are still exact sums, and a run chosen by eye could miss the point entirely. The orders I pick have odd last bits in their own binade. A small predicate, `order_is_rounded`, checks this by testing whether `(nu + j) - j` returns nu. The subtraction is exact for these values, so the answer depends only on the sum.

The sweep pools thousands of values, and a few bad members just past a power of two could disappear in its 99 percent rule. I therefore want a dedicated test with two tallies, one for members whose order is a double and one for those whose order is rounded. Each has to meet the limits by itself, and each prints its own summary line.

That test also varies where the crossing falls. With 127.3 and two members, only the top one is rounded. With 126.3 and three members, the two highest orders lie on either side of 128, so the expansion supplies one exact and one rounded order, and the recurrence takes one step below them. Longer runs carry the recurrence through 64, 128 or 256. The runs from 0.3 and 40.6 end below `uniform_order`, so `shift_for` raises them first.

Each case states its first rounded member, and the test compares that with the predicate for every j. For 60.1 this is member 4, at 64.1; for 0.3 it is member 1, because 1.3 cannot hold all the bits of 0.3. If someone later changes an order to one that rounds nothing, the test fails on that comparison instead of quietly losing its purpose. For members with exact orders I also require the two forms of the reference to agree within one ulp.

The test of the scale sets deserves the same treatment, because there the recurrence has to rescale its pair while it passes through rounded orders. I add 0.3 with 30 members at 674 + 25i, which is raised by the shift, and 50.1 with 70 members at 674, which needs no shift. Both sit next to existing cases at 0.5 and 50.0, so they should go through the same change from set 2 to set 3. The reference in that loop moves to the exact order as well.

The existing cases keep their inputs and limits, and their sums nu + j are exact, so the new form of the reference means the same order for them. The comment about staying inside one binade becomes false and has to explain the new rule. The extra Arb evaluations will lengthen the test somewhat, but the orders stay below 260 and the new test uses only four directions, so I expect the cost to be acceptable.

@@ -55,9 +55,18 @@
   return static_cast<int>(std::trunc(lim.uniform_order - top)) + 1;
 }
 
-// Orders are chosen so that nu + j stays inside the binade of nu: every
-// member's order is then exactly the double the reference is evaluated at,
-// for the non-dyadic orders too.
+// Is the order of member j no double, so that nu + j is rounded?  The
+// subtraction is exact for the orders used here: it gives nu back just when
+// the sum was exact.
+bool order_is_rounded(double nu, int j) {
+  const double order = nu + j;
+  return order - j != nu;
+}
+
+// Member j of a run means the order nu + j formed exactly, and the reference
+// is evaluated there, not at the double nu + j.  A run of non-dyadic orders
+// may therefore leave the binade of nu: past a power of two the doubles are
+// spaced more widely and nu + j can lose the last bits of nu.
 struct Block {
   double nu;
   int n;
@@ -71,6 +80,10 @@
   // alternate directions are taken plain and scaled.
   const std::vector<double> all{0.0, 0.4, -0.75, 1.0, -1.04, 1.05, -1.1, 1.25, -1.4, 1.52, pi / 2, -pi / 2};
   const std::vector<double> few{0.0, 0.4, 1.0, -1.1, 1.52, -pi / 2};
+  // For the runs with rounded orders: both variants, but off the imaginary
+  // axis, where the yardstick can fall to |f| and the rounding of the order
+  // would show in the phase.
+  const std::vector<double> slanted{0.0, 0.4, 1.0, -1.1, 1.4, -1.52};
   // Where the selector uses the expansions: orders above uniform_order for
   // every |z| beyond the power-series region (|z|^2/4 > top + 1), and lower
   // orders (raised by the shift) for |z| beyond uniform_order with
@@ -89,6 +102,14 @@
       {100.25, 1, {21.0, 80.0, 120.0, 1000.0}, all},
       {300.7, 3, {40.0, 250.0, 320.0, 2000.0}, few},
       {1000.0, 2, {600.0, 3000.0}, few},
+      // Non-dyadic runs across powers of two, the orders beyond them
+      // rounded: through all of them up to 64, through 64 with and without
+      // the shift, through 128 and through 256.
+      {0.3, 90, {120.0}, slanted},
+      {40.6, 30, {150.0, 1500.0}, slanted},
+      {60.1, 30, {150.0, 700.0}, slanted},
+      {120.3, 12, {80.0, 400.0}, slanted},
+      {250.6, 9, {90.0, 2000.0}, slanted},
   };
   testing::AccuracyTally acc;
   for (const Block& b : blocks) {
@@ -111,10 +132,10 @@
           if (j >= b.n - run.count) {
             // Zeroed as underflowing: truly below the range.
             EXPECT_EQ(run.y[static_cast<std::size_t>(j)], complex(0.0, 0.0)) << what;
-            EXPECT_LT(ref_bessel_i(b.nu + j, z, scaling == 2).magnitude, 1e-295) << what;
+            EXPECT_LT(ref_bessel_i(b.nu, j, z, scaling == 2).magnitude, 1e-295) << what;
             continue;
           }
-          acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(b.nu + j, z, scaling == 2)),
+          acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(b.nu, j, z, scaling == 2)),
                   testing::describe_run(z, b.nu, scaling, b.n, j) + " shift " + std::to_string(shift));
         }
       }
@@ -138,6 +159,64 @@
     acc.add(ulp_error(run.y[0], ref_bessel_i(q.nu, z, q.scaling == 2)), what);
   }
   acc.check("I by the uniform expansions");
+}
+
+// Runs that cross a power of two at different places: at the top member,
+// between the two members taken from the expansion, and on the way down the
+// backward recurrence, with and without the order shift.  The members whose
+// order is rounded in double are tallied apart from the others, so that a
+// loss at them cannot hide among the exact ones.
+TEST(IUniform, RoundedMemberOrdersPastAPowerOfTwo) {
+  struct Case {
+    const char* what;
+    double nu;
+    int n;
+    double r;           // |z|
+    int first_rounded;  // lowest member whose order is no double
+  };
+  // Each nu has an odd last bit, so that the next binade cannot hold nu + j.
+  const Case cases[] = {
+      {"only the top member past 128", 127.3, 2, 200.0, 1},
+      {"the expansion's pair astride 128", 126.3, 3, 200.0, 2},
+      {"recurrence through 128", 120.3, 20, 200.0, 8},
+      {"recurrence through 64", 60.1, 30, 200.0, 4},
+      {"recurrence through 256", 250.6, 9, 400.0, 6},
+      {"shift, recurrence through 64", 40.6, 30, 300.0, 24},
+      {"shift, every member but the lowest", 0.3, 30, 200.0, 1},
+  };
+  // Two directions for each variant, none on the imaginary axis.
+  const double angles[] = {0.0, 0.7, -1.3, 1.5};
+  testing::AccuracyTally exact;
+  testing::AccuracyTally rounded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int shift = shift_for(c.nu + (c.n - 1));
+    for (const double angle : angles) {
+      const complex z = std::polar(c.r, angle);
+      for (const int scaling : {1, 2}) {
+        const UniformRun run = uniform(z, c.nu, scaling, c.n, shift);
+        ASSERT_EQ(run.count, 0) << testing::describe_run(z, c.nu, scaling, c.n, 0);
+        ASSERT_EQ(run.remaining, 0) << testing::describe_run(z, c.nu, scaling, c.n, 0);
+        for (int j = 0; j < c.n; ++j) {
+          const std::string what = testing::describe_run(z, c.nu, scaling, c.n, j);
+          const testing::Reference ref = ref_bessel_i(c.nu, j, z, scaling == 2);
+          const double err = ulp_error(run.y[static_cast<std::size_t>(j)], ref);
+          const bool is_rounded = order_is_rounded(c.nu, j);
+          EXPECT_EQ(is_rounded, j >= c.first_rounded) << what;
+          if (is_rounded) {
+            rounded.add(err, what);
+            continue;
+          }
+          // The double nu + j is the order itself: both forms of the
+          // reference mean the same value.
+          EXPECT_LE(ulp_error(ref.value, ref_bessel_i(c.nu + j, z, scaling == 2)), 1.0) << what;
+          exact.add(err, what);
+        }
+      }
+    }
+  }
+  exact.check("I across powers of two, exact orders");
+  rounded.check("I across powers of two, rounded orders");
 }
 
 TEST(IUniform, ChoosesTheVariantBySector) {
@@ -234,6 +313,10 @@
       {"expansion, set 1 to set 2, Airy-type", {0.0, 40.0}, 335.0, 25},
       // The expansion's pair below 1e289, the lowest orders above it.
       {"expansion, set 2 to set 3", {674.0, 0.0}, 50.0, 70},
+      // The same with orders that are rounded past a power of two: all but
+      // the lowest, and those from 64.1 on.
+      {"shift, set 2 to set 3, rounded orders", {674.0, 25.0}, 0.3, 30},
+      {"expansion, set 2 to set 3, rounded orders", {674.0, 0.0}, 50.1, 70},
   };
   testing::AccuracyTally acc;
   for (const Case& c : cases) {
@@ -243,7 +326,7 @@
     ASSERT_EQ(run.count, 0);
     ASSERT_EQ(run.remaining, 0);
     for (int j = 0; j < c.n; ++j) {
-      acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(c.nu + j, c.z)),
+      acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(c.nu, j, c.z, false)),
               testing::describe_run(c.z, c.nu, 1, c.n, j));
     }
   }
